When a very large number of received bytes is waiting, inQueueCount() can return a negative number, and the input count of a status query can wrap round to a small one. Callers should get the largest representable count instead, because either result misstates the backlog.

The input count is the sum of two parts: what the driver still holds, which arrives in status.comStat.inQueue, and the size of the port's own queue. The present code casts the queue size to std::uint32_t and adds it in place, so a sum above 4294967295 wraps round. inQueueCount() then casts that unsigned value straight to std::int32_t, so anything above 2147483647 comes out negative. The second case needs less than it seems, because Buffers accepts a read size of up to 2147483647. A full queue of that size plus a few bytes in the driver is already past the signed range.

The two limits are different, so I handle each where its type applies. The sum is formed in std::uint64_t and capped at the maximum of the std::uint32_t field, and inQueueCount() caps its result at the maximum of std::int32_t. Capping the sum at the signed limit would take only one place, but it would also lower counts that a status query can report correctly in its unsigned field. Throwing is worse: a Status error means that the device could not be queried, whereas here the query has succeeded and many bytes are waiting.

With 2147483647 bytes in the queue and 10 in the driver, the sum is 2147483657. It fits the unsigned field before and after the change, but inQueueCount() returns -2147483639 today and will return 2147483647. With 4294967290 reported by the driver and 50 in the queue, the field wraps to 44 today. It will hold 4294967295, and inQueueCount() will return 2147483647. The ordinary case of 10 and 50 still gives 60.

The line errors are still merged into heldLineErrors_ before the count is returned, so a capped count loses none of them. A test does not need gigabytes of data: a fake device can simply report a large inQueue. It should pin down 3000000000 with an empty queue, which gives -1294967296 today, and a driver count close enough to 4294967295 that a few queued bytes make the sum wrap. A small sum should be checked beside them.

@@ -111,8 +111,12 @@
     }
     state_->traceTap_->recordLineErrors(status.errors);
     // Received bytes can sit in two places: 10 still in the driver and 50 in the port's own queue
-    // are reported as 60.
-    status.comStat.inQueue += static_cast<std::uint32_t>(state_->rxQueue_->size());
+    // are reported as 60. The sum is formed in 64 bits and stops at the field's maximum, so a huge
+    // backlog never wraps round to a small count.
+    const std::uint64_t waiting =
+        std::uint64_t{status.comStat.inQueue} + state_->rxQueue_->size();
+    status.comStat.inQueue = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(waiting, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::int32_t SerialPort::inQueueCount() {
@@ -122,7 +126,11 @@
     // The device cleared these errors with the count; they wait here for the status query of
     // the line-error check (or the user's), so that received bytes never hide their errors.
     state_->heldLineErrors_ |= status.errors;
-    return static_cast<std::int32_t>(status.comStat.inQueue);
+    // The status field is unsigned but this count is signed: a full queue of the largest read size
+    // plus a few bytes in the driver already exceeds it. Such a count is cut to 2147483647 rather
+    // than turning negative, which a caller could take for "nothing waiting".
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(
+        status.comStat.inQueue, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Counts just the port's own queue and leaves the device alone, so unlike inQueueCount() it clears
